The semicolon-separated copy of a till session's closing history is meant to hold one line per step. Today a field that contains a line break, such as a reason typed over several lines, carries the break into the copy, so a single step spreads over several lines. Anything that reads or counts the copy line by line then sees truncated rows.

Line feeds and CR LF pairs inside a field should no longer split a step: the field's text should read on one line, with its words still separated. Fields without a line feed must come out exactly as they do today.

The copy is built row by row in csvHistoriqueCloture. Each field goes through champCsv, the results are joined with semicolons, and a line feed closes the step. champCsv takes the text as it is, adds an apostrophe in front of certain first characters, doubles the inner quotes and wraps the result in quotes. None of these operations touches a line feed, so one that arrives inside a field leaves inside the quoted field.

A quoted field with a line break is legal for a strict CSV parser, so the data is not corrupt. However, the function's declared format is a heading line and then one line per step, and the correction page puts this text on the clipboard. From there it can land in a message, a text editor or a line-based tool, none of which has to respect quotes. The typed reason is the field most likely to contain breaks, and the author, origin and device texts could probably carry them too.

Take the reason "Erreur de comptage", a line feed, then "Billet oublié". At present champCsv returns an opening quote and "Erreur de comptage" on one line, then "Billet oublié" and the closing quote on the next. The step therefore occupies two physical lines, and the second begins in the middle of a field. With the new helper surUneLigne, the same reason becomes "Erreur de comptage Billet oublié" inside one pair of quotes, and the step ends at the line feed that csvHistoriqueCloture appends.

I considered flattening only the reason where the row's fields are assembled. That would leave the other free texts with the same defect, and it would go against the file's own principle that fields are prepared in one place on the final text. Calling the helper from champCsv covers every field of a row, including any column added later. Writing a visible "\n" sequence instead of a space would also keep one line per step, but a person reading the copy would then see escape characters that nothing decodes.

A bare replacement of the line feed by a space is not quite enough. A CR LF pair would leave its carriage return behind, and a blank line between two paragraphs would produce two spaces. So surUneLigne splits on the line feed, trims each piece, drops the empty pieces and joins the rest with one space. Trimming removes the carriage return of a CR LF pair as well as any indentation around the break. A text made only of line breaks becomes an empty field, which is how the file already presents a missing value.

Trimming must not reach ordinary fields, because a leading or trailing space in a single-line text comes out unchanged today. For that reason the helper returns the text untouched when it contains no line feed. A carriage return on its own does not count as a line break here. champCsv lists it among the first characters that receive an apostrophe, and the declared format promises that apostrophe, so a field such as a lone carriage return followed by "abc" keeps its present output.

The order inside champCsv matters, since flattening can change which character comes first. Consider a reason made of CR LF followed by "-20 en caisse". Today the first character is the carriage return, so the field becomes an apostrophe, the CR LF pair and then "-20 en caisse", spread over two lines. If the apostrophe were still decided on the raw text, the two operations would be looking at different strings. I therefore flatten first and test the first character of the flattened text. The field then reads "'-20 en caisse", which follows the same rule as a reason typed directly as "-20 en caisse".

Quote doubling can stay where it is, because surUneLigne neither adds nor removes quotes. The signatures do not change and the callers need no adaptation. The visible difference is confined to the copied text of fields that contain a line feed, and the opening comment of the file should say so, since it currently speaks only of escaping. The stored reason is not altered either: the helper takes a const reference and returns a new string.

A test should build one step whose reason holds a line feed, and check that the copy contains exactly two line feeds, one for the heading and one for the step. It should also pin down the CR LF case, a blank line between two paragraphs, a reason made only of breaks, and the "'-20 en caisse" result. A single-line reason with surrounding spaces is worth checking as well, because it guards the early return. I still have to check that no existing test expects a line feed to survive inside a quoted field, although the declared format makes that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns the closing history of a till session into display text and a semicolon-separated copy.
  * For each row csvHistoriqueCloture first formats the date, action and amounts, then sends all the
- * fields through champCsv, so escaping is done in one place on the final text. Missing values come
- * out as empty strings.
+ * fields through champCsv, so flattening and escaping are done in one place on the final text: a
+ * reason typed over several lines comes out on a single one, and a step never spreads over several
+ * lines of the copy. Missing values come out as empty strings.
  */
 #include "ui/caisse/textes_historique_cloture.h"
 
@@ -14,14 +15,37 @@
 
 namespace {
 
+// The text with its line breaks turned into single spaces, so that a field cannot split the line
+// of its step: "Erreur de comptage\n\nBillet oublié" reads "Erreur de comptage Billet oublié".
+QString surUneLigne(const QString &texte)
+{
+    // Without a break the text stays as it was typed, outer spaces included. A carriage return
+    // alone is no break here: champCsv treats it as an ordinary first character.
+    if (!texte.contains(QLatin1Char('\n')))
+        return texte;
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    QStringList morceaux;
+    for (const QString &ligne : lignes) {
+        // Trimming also takes away the "\r" that a "\r\n" leaves at the end of the piece.
+        const QString morceau = ligne.trimmed();
+        // Blank lines would only add spaces; a text made of nothing else ends up empty.
+        if (!morceau.isEmpty())
+            morceaux.append(morceau);
+    }
+    return morceaux.join(QLatin1Char(' '));
+}
+
 // A leading quote keeps a spreadsheet from reading a typed reason such as
 // "=HYPERLINK(…)" as a formula.
 QString champCsv(const QString &texte)
 {
     static const QString debutsDeFormule = QStringLiteral("=+-@\t\r");
-    QString echappe = texte;
+    // Flattened before anything else: dropping a leading line break changes the first character,
+    // and the test below must look at the one that is really written.
+    QString echappe = surUneLigne(texte);
     // Only the first character counts: "-500" becomes "'-500", while "5-3" stays as it is. The
-    // empty test comes first because front() needs a character.
+    // empty test comes first because front() needs a character, and a text made only of line
+    // breaks has none left.
     if (!echappe.isEmpty() && debutsDeFormule.contains(echappe.front()))
         echappe.prepend(QLatin1Char('\''));
     // Inner quotes are doubled before the outer pair is added, otherwise the outer ones would be
@@ -80,6 +104,7 @@
         QStringList quotes;
         for (const QString &champ : champs)
             quotes.append(champCsv(champ));
+        // champCsv leaves no line feed in a field, so this one is the only one of the step.
         texte += quotes.join(QLatin1Char(';')) + QLatin1Char('\n');
     }
     return texte;
